When a BMP, PNG or JPEG header yields no usable size, the user only learns that "the picture is damaged." Nothing records whether the data was cut short, a field held an impossible value, or the header itself declared a size of 0. Anyone looking into a refused picture has to open it in a hex editor.

Please have the concrete cause written to standard error, one line per failed read of such a header, with the format and the relevant values or byte positions. The returned headers and the refusal texts must stay as they are.

The three format readers share one way of failing: they return `h` with a width or height of 0. The comment at the top of the file says that `picture_refusal` then reads a 0 size as damage. That is enough for the user, but the cause is lost at the moment of the return. In the JPEG reader alone, a byte that is not 0xFF where a marker should be, a scan before any frame, a frame header that is too short, a segment length below 2 and data that simply runs out all end in the same plain `return h`.

The most direct idea would be to carry the cause in `PictureHeader` and let `picture_refusal` print it. I decide against that. The struct has only a format, a width and a height, and it is declared in the header, which I want to leave alone. The tests also expect exactly "the picture is damaged." for a JPEG of 0 x 64, so that wording is fixed. The cause is a matter for whoever investigates the file, not for the person choosing a picture, so a separate diagnostic channel suits it better.

That channel is standard error, through `std::fprintf`. The file uses only the standard library and its own header, so this adds no dependency beyond `<cstdio>`. The program may have a log of its own, which still has to be checked; if it does, only one small function needs to be redirected later. A windowed program started without a console probably shows nothing of this unless the stream is redirected, which is acceptable for a developer diagnostic.

I want one helper that takes the header and the cause, writes the line and returns the header unchanged. Each failing return then stays a single statement, and no failing path can write its line without also returning. The helper builds the prefix from the format, so the messages themselves need not repeat it. The whole line goes out in one `std::fprintf` call, which keeps its parts together if other code writes to the same stream.

A declared size of 0 needs separate treatment. A PNG can have all 24 bytes and a proper `IHDR` and still state a width of 0, and the reader returns that as a normal result today. It is refused with the same words as a truncated file. A second small helper therefore checks the finished size and reports it as declared. For JPEG this matters in particular, because the format allows a frame height of 0 with the real height given later, so the line shows that the header was read correctly and simply stated 0.

The BMP reader has two cases of its own. A negative width is replaced by 0, which destroys the value worth reporting, so the cause has to be composed before the assignment. Returning right there also prevents a second line about a size of 0. The other case is an info header size that is neither 12 nor at least 16: no branch takes it today, and the reader falls through to the final return. An explicit `else` reports the value. The top-down height is still negated first, so the returned width and height are the same as before.

In the PNG reader, one condition covers both too few bytes and a first chunk that is not `IHDR`. These are different faults, so I split the condition and keep the length check first, which means the `std::memcmp` still runs only when its bytes exist. A PNG signature followed by 10 more bytes gives 18 bytes in total. At present this returns a 0 x 0 header silently; afterwards it returns the same header and writes "picture header: PNG: 18 bytes, at least 24 needed".

JPEG messages are most useful with positions. After the reader moves past a marker, `at` points at the length field, so the marker itself is at `at - 2`, and that is the position I report. Take the eight bytes FF D8 FF DA 00 08 00 00. The marker at byte 2 is 0xDA, so the reader gives up and returns 0 x 0 today. The new result is identical, with the line "picture header: JPEG: marker 0xDA at byte 2 comes before any frame header". Markers are conventionally written in hexadecimal, so a tiny formatting helper is worthwhile.

The end of the loop covers two situations: data that stops between segments, and a segment whose length reaches past the end. Reporting both the byte count and the position where the next marker was due separates them. With ten bytes that begin FF D8 FF E0 00 10, the length of 16 moves `at` from 4 to 20, so the line says that there is no frame header in 10 bytes and that the next marker was due at byte 20. A due position beyond the byte count points to truncation or a wrong length.

A test should capture standard error and pin down one line for each kind of failure, including the negative BMP width, where exactly one line must appear and the width must be 0. It should also check that a sound header of each format writes nothing. The existing expectations on returned sizes and refusal texts should hold without modification, since every path returns the same values as before. The comment at the top of the file should also mention where the cause goes, because it describes how failures are reported.

@@ -2,10 +2,12 @@
  * Tells the format from the leading signature, then lets one reader per format pick the size out
  * of the header. Each reader checks the length before it touches a field and leaves the size at 0
  * when the header is cut short. picture_refusal turns that result into words, so a 0 size reads as
- * damage.
+ * damage. The user is told no more than that; the exact cause goes to standard error, one line for
+ * each header that yields no size.
  */
 #include "core/base/picture_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,10 +17,37 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+std::string hex(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+const char* format_name(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::bmp: return "BMP";
+        case PictureFormat::png: return "PNG";
+        case PictureFormat::jpeg: return "JPEG";
+        case PictureFormat::unknown: break;
+    }
+    return "unknown";
+}
+
+// Writes why the header yields no size and hands it back as it is, for the reader to return.
+PictureHeader damaged(const PictureHeader& h, const std::string& why) {
+    std::fprintf(stderr, "picture header: %s: %s\n", format_name(h.format), why.c_str());
+    return h;
+}
+
+// A header read in full may still declare a 0 itself, which is refused as damage too.
+PictureHeader declared(const PictureHeader& h) {
+    if (h.width != 0 && h.height != 0) return h;
+    return damaged(h, "it declares a size of " + std::to_string(h.width) + " x " + std::to_string(h.height));
+}
+
 PictureHeader bmp_header(const uint8_t* d, std::size_t n) {
     PictureHeader h{PictureFormat::bmp};
     // The height field ends at byte 26 (22 + 4), so this covers both header layouts.
-    if (n < 26) return h;
+    if (n < 26) return damaged(h, std::to_string(n) + " bytes, at least 26 needed");
     const uint32_t info_size = le32(d + 14);
     if (info_size == 12) {   // the old OS/2 header: 16-bit sizes
         h.width = le16(d + 18);
@@ -28,18 +57,25 @@
         h.height = int32_t(le32(d + 22));
         // Negated in 64 bits, so even the lowest 32-bit value has a positive counterpart.
         if (h.height < 0) h.height = -h.height;   // stored top-down
-        if (h.width < 0) h.width = 0;
+        if (h.width < 0) {
+            const std::string why = "the width is " + std::to_string(h.width);
+            h.width = 0;
+            return damaged(h, why);
+        }
+    } else {
+        return damaged(h, "the info header size is " + std::to_string(info_size) + ", neither 12 nor at least 16");
     }
-    return h;
+    return declared(h);
 }
 
 PictureHeader png_header(const uint8_t* d, std::size_t n) {
     PictureHeader h{PictureFormat::png};
     // 24 bytes are the signature (8), chunk length (4), chunk type (4), width and height (4 each).
-    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return h;
+    if (n < 24) return damaged(h, std::to_string(n) + " bytes, at least 24 needed");
+    if (std::memcmp(d + 12, "IHDR", 4) != 0) return damaged(h, "the first chunk is not IHDR");
     h.width = be32(d + 16);
     h.height = be32(d + 20);
-    return h;
+    return declared(h);
 }
 
 // The size is in the first frame header (SOF0-SOF15 but for DHT, JPG and DAC), after
@@ -49,7 +85,8 @@
     std::size_t at = 2;
     // Four bytes cover a marker and its length, so both reads below stay inside the data.
     while (at + 4 <= n) {
-        if (d[at] != 0xFF) return h;
+        if (d[at] != 0xFF)
+            return damaged(h, hex(d[at]) + " at byte " + std::to_string(at) + " where a marker should start");
         const uint8_t marker = d[at + 1];
         if (marker == 0xFF) {   // fill byte
             ++at;
@@ -57,22 +94,29 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return h;   // end, or scan data before any frame
+        // From here on the marker lies two bytes before "at".
+        const std::string place = " at byte " + std::to_string(at - 2);
+        if (marker == 0xD9 || marker == 0xDA)   // end, or scan data before any frame
+            return damaged(h, "marker " + hex(marker) + place + " comes before any frame header");
         const uint32_t length = be16(d + at);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 7 > n) return h;
+            if (length < 7 || at + 7 > n)
+                return damaged(h, "the frame header" + place + " has a length of " + std::to_string(length) +
+                                      " and " + std::to_string(n - at) + " bytes left, at least 7 needed");
             // Skips the length (2) and the sample precision (1); height comes before width.
             h.height = be16(d + at + 3);
             h.width = be16(d + at + 5);
-            return h;
+            return declared(h);
         }
-        if (length < 2) return h;
+        if (length < 2)
+            return damaged(h, "segment " + hex(marker) + place + " has a length of " + std::to_string(length));
         // The length counts its own two bytes: a segment with its length at 4 and a length of 16
         // ends at 20, where the next marker starts.
         at += length;
     }
-    return h;
+    return damaged(h, "no frame header in " + std::to_string(n) + " bytes, the next marker was due at byte " +
+                          std::to_string(at));
 }
 
 }  // namespace
